When a pass hands an edit on to a further sink, the edit is cut to the characters that change. That cut can fall inside a surrogate pair. If one emoji is replaced by another that shares its high or low surrogate, the sink gets an edit that covers only half of the character, and its text is a lone surrogate. The sink is usually a document on screen, so it should never be asked to break a valid character apart. A pair should be kept or replaced as a whole, while the rest of the trimming stays as tight as today.

`add` trims an edit before it passes it to `next`. It counts the leading `QChar`s that `old` and `written` share as `prefix`, and the trailing ones as `suffix`. Both loops compare single UTF-16 code units. A character outside the basic plane takes two of them, a high surrogate followed by a low one, and nothing stops a count between the two.

Many such characters share a half, so this is easy to reach. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing the first with the second gives `prefix` 1 and `suffix` 0 today, so the edit handed on covers only DE00 and its text is the lone unit DE01. The same happens at the other end. U+1FA00 is D83E DE00, so replacing U+1F600 with it gives `suffix` 1, and only the high half is exchanged.

An insertion shows it more clearly. When U+1F600 becomes U+1F601 followed by U+1F600, the present loops give `prefix` 1 and `suffix` 1. The edit then inserts DE01 D83D in the middle of the existing pair. The resulting text is right once the edit is applied, but the edit itself consists of two stray halves. A document that keeps such edits for undo probably stores those halves too, and any code that looks at the edit's text on its own sees invalid UTF-16.

The fix belongs where the shared ends are measured. Repairing the edit in the receiving sink would mean looking up the neighbouring characters again, and each sink would have to do it. Giving up trimming for any edit that contains surrogates would be simpler, but it would lose what the comment in `add` asks for, namely that a card rewritten in another layout keeps the line of its first characters and that line's marks. Stepping back by one unit when the boundary splits a pair costs almost nothing and keeps the rest of the trim.

I move the two loops into `commonStart` and `commonEnd`, so that each returns a length that is already safe to cut at. Both rely on a small check, `splitsPair`, which tells whether a position has a high surrogate before it and a low one after it. The check has to run on the old text and on the new one, because the pair may exist in only one of them. If a lone D83D is replaced by D83D DE00, the old text has no pair to split, but the new one does.

The order matters. The prefix must be corrected before the suffix is measured, because the unit given back may belong to the shared end. I therefore pass `commonEnd` only the part of each text after `prefix`. Its position 0 is then the prefix boundary, which is already known not to split a pair in either text, so `splitsPair` can safely return false there. One step back is enough on either side: the prefix then ends just before a high surrogate and the suffix begins just after a low one, and neither place is inside a pair.

With the new code the first example gives `prefix` 0 and `suffix` 0, so the whole pair is replaced by the whole pair, and so does the U+1FA00 case. The insertion example gives `prefix` 0 and `suffix` 2, and the edit inserts exactly U+1F601 in front of the untouched character. Texts without surrogate pairs get the same counts as before. An edit that changes nothing still has `prefix` equal to both lengths and is still dropped, since the end of a text is never inside a pair.

Tests should use a recording sink and pin down the start, end and text it receives for a shared high half, a shared low half and the insertion. An ordinary letter changed next to an emoji should show that the trim stays tight. The existing expectation that `finish()` returns the input with the range replaced holds unchanged, since the cut only concerns what `next` receives.

@@ -4,6 +4,38 @@
 
 // The most characters a string holds.
 const qint64 largestString = (qint64(1) << 30) - 64;
+
+// Whether a position of the text lies between the two halves of a surrogate pair.
+bool splitsPair(const QChar *text, int length, int position)
+{
+    return position > 0 && position < length
+        && text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// How many characters the two texts share at their start. A surrogate pair of either text is
+// shared whole or not at all.
+int commonStart(const QChar *old, int oldLength, const QChar *written, int newLength)
+{
+    int shared = 0;
+    while (shared < oldLength && shared < newLength && old[shared] == written[shared])
+        ++shared;
+    if (splitsPair(old, oldLength, shared) || splitsPair(written, newLength, shared))
+        --shared;
+    return shared;
+}
+
+// How many characters the two texts share at their end, pairs again whole or not at all.
+int commonEnd(const QChar *old, int oldLength, const QChar *written, int newLength)
+{
+    int shared = 0;
+    while (shared < oldLength && shared < newLength
+           && old[oldLength - 1 - shared] == written[newLength - 1 - shared])
+        ++shared;
+    if (splitsPair(old, oldLength, oldLength - shared)
+        || splitsPair(written, newLength, newLength - shared))
+        --shared;
+    return shared;
+}
 
 } // namespace
 
@@ -28,17 +60,13 @@
         return;
     // The characters that the edit keeps at its ends stay untouched: a card rewritten in another
     // layout keeps the line of its first characters, so that the line's marks stay with it.
+    // The cut never falls inside a surrogate pair: the sink would get half a character.
     const QChar *old = input.constData() + edit.start;
     int oldLength = edit.end - edit.start;
     int newLength = edit.text.size();
     const QChar *written = edit.text.constData();
-    int prefix = 0;
-    while (prefix < oldLength && prefix < newLength && old[prefix] == written[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < oldLength - prefix && suffix < newLength - prefix
-           && old[oldLength - 1 - suffix] == written[newLength - 1 - suffix])
-        ++suffix;
+    const int prefix = commonStart(old, oldLength, written, newLength);
+    int suffix = commonEnd(old + prefix, oldLength - prefix, written + prefix, newLength - prefix);
     if (prefix == oldLength && prefix == newLength)
         return;
     // A kept end that holds a line feed is kept from its first line feed on: the edit then ends
